The level of the SBT trace log is chosen when RMAN calls sbtinit2, and sbtcommand offers no way to change it afterwards. Someone who needs more detail from a channel that is already running, or less once the problem is captured, has to start over with another setting. Please accept `trace <level>` as a command, with the level given by its log level name in any case. It should set the level for the whole process. A missing, extra or unknown level should fail with a message that lists the accepted names, and so should a process without a trace log fail, with a message saying that.

The command dispatch compares the first word with fixed names: "creds" goes to the credential store and "test" logs its words at INFO. Any other word ends in the last branch, which stores "Unknown command" with the word. Nothing in this chain reaches the trace log, so the trace level stays where sbtinit2 put it. The logging layer already has what is needed: plog_set_trace_level, plog_trace_level, plog_have_trace and log_level_from_name are declared in log.h, which this file includes. What is missing is a command that connects them to text from RMAN.

I add a "trace" branch next to "test" and put the work in a helper called trace_command, so the dispatch chain stays a list of names. The helper receives the channel and the words, and returns 0 or -1 for rc, so the code after the chain treats it like the other commands. A "test" command could have been given a level option instead, but "test" only logs its words, and a side effect there would surprise anyone who uses it as a harmless probe.

The level is accepted as a name and not as a number. Numbers would be ambiguous here: to sbtinit2 a trace level of 1 means TRACE, while in log.h the value 1 is LOG_LVL_ALERT. An RMAN user who types 1 would probably expect the first meaning and would get an almost silent log under the second. Names have one meaning, and log_level_from_name already compares them without regard to case, so "debug" and "DEBUG" both work without extra code in this file.

Take the command "trace debug" on a process whose trace log is at ERROR. Today the first word matches neither "creds" nor "test", so rc stays at -1 and the error text is "sbtcommand: Unknown command: trace" followed by a newline. With the new branch, log_level_from_name returns 7, the trace log is set to that level, and rc is 0. An INFO message then says that the trace level changed from ERROR to DEBUG. It goes through RLOG_T after the level is set, so the trace log itself records the change whenever the new level admits INFO.

Now take "trace 1". Today it gives the same unknown-command text as before. With the new branch, log_level_from_name finds no such name and returns -1, so the command fails with "sbtcommand: unknown trace level; usage: trace <level>, where <level> is one of" and then the names. The plain "trace" and "trace debug now" have one and three words, so they fail the argc check with "trace takes exactly one level" and the same usage. I build the list by calling log_level_name for every value from LOG_LVL_EMERGENCY to LOG_LVL_TRACE1 instead of typing the names here, so it follows the names that the logging layer defines. The buffer is 256 bytes, and the loop stops if the list ever outgrows it.

A process can run without a trace log, in which case plog_trace_level returns -1. Setting a level then would probably have no effect, and a return of 0 would mislead the user into waiting for output. I therefore check plog_have_trace and fail with "sbtcommand: no trace log is open". The check comes after the word checks, so a mistyped command gets the usage text in either case.

The trace log is shared by all channels of the process, so the new level applies to every one of them and not only to the channel that sends the command. That suits the purpose, since the log is a single file, but the comment above the helper should say it. A channel that later runs sbtinit2 with a trace level other than SBT_TRACE_LEVEL_KEEP will probably replace the level again, and I leave that as it is.

Tests should pin that "trace debug" returns 0 and leaves plog_trace_level at LOG_LVL_DEBUG. They should also check that "trace", "trace 1" and "trace debug now" each return -1 with SBT_ERROR_MM and leave the level unchanged, and that a valid level fails when no trace log is open. An unrelated word such as "bogus" must still produce the unknown-command text.

@@ -1,5 +1,6 @@
 // sbtcommand: free-text commands from RMAN. "creds" maintains the credential
-// store, "test" only logs its words.
+// store, "test" only logs its words, "trace" sets the level of the trace log.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int MAX_WORDS = 64;  // the last entry stays null, so 62 words fit
+constexpr size_t LEVEL_NAMES_SIZE = 256;  // room for the names of all log levels
 
 // Logs the ENTER line with every password argument hidden.
 void log_enter(const char *name, const char *command, unsigned long flags)
@@ -32,6 +34,39 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Fails the "trace" command with the problem and the level names it takes.
+int trace_usage(rpgn_channel *ch, const char *problem)
+{
+    char names[LEVEL_NAMES_SIZE] = "";
+    size_t len = 0;
+    for (int level = LOG_LVL_EMERGENCY; level <= LOG_LVL_TRACE1 && len < sizeof names; level++)
+        len += static_cast<size_t>(snprintf(names + len, sizeof names - len, " %s", log_level_name(level)));
+    rpgn_set_error(ch, SBT_ERROR_MM, "sbtcommand: %s; usage: trace <level>, where <level> is one of%s", problem,
+                   names);
+    return -1;
+}
+
+// "trace <level>": sets the level of the trace log, which all channels of the
+// process share. The level is a name, never a number: the numbers RMAN gives
+// sbtinit2 differ from those of log.h. Returns 0, or -1 with the error set.
+int trace_command(rpgn_channel *ch, int argc, char **argv)
+{
+    if (argc != 2)
+        return trace_usage(ch, "trace takes exactly one level");
+    int level = log_level_from_name(argv[1]);
+    if (level < 0)
+        return trace_usage(ch, "unknown trace level");
+    if (!plog_have_trace()) {
+        rpgn_set_error(ch, SBT_ERROR_MM, "sbtcommand: no trace log is open");
+        return -1;
+    }
+    int old_level = plog_trace_level();
+    plog_set_trace_level(level);
+    // Written after the change, so that a raised trace log shows it too.
+    RLOG_T(LOG_LVL_INFO, "trace level changed from %s to %s\n", log_level_name(old_level), log_level_name(level));
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
         for (int i = 0; i < argc; i++)
             RLOG(LOG_LVL_INFO, "argv[%d] = %s\n", i, argv[i]);
         rc = 0;
+    } else if (strcmp(argv[0], "trace") == 0) {
+        rc = trace_command(ch, argc, argv);
     } else {
         rpgn_set_error(ch, SBT_ERROR_MM, "sbtcommand: Unknown command: %s\n", argv[0]);
     }
